The `mp4a` sample entry always announces two channels and 48 kHz, whatever AudioSpecificConfig it is given. For a mono or 44.1 kHz configuration, the entry therefore contradicts the configuration it carries, and a player that trusts the entry sets up the wrong output. The channel count and sample rate in the entry should follow the configuration. Where the configuration is too short or does not state a usable value, the present two channels and 48 kHz should remain. A rate too large for the 16.16 field should be written as zero. Entries for 0x11 0x90 must stay byte-identical.

`write_mp4a_sample_entry` receives the AudioSpecificConfig in `asc`, and the first thing it does is copy two bytes of it into `asc_bytes`. Further down, it writes the channel count as the literal 2 and the sample rate as `48000u << 16`. Nothing connects those two literals to the argument. The function is therefore correct for exactly one sound format, although its signature suggests that it handles whatever configuration the caller has.

The recorder passes 0x11 0x90, which means AAC LC at 48 kHz with two channels, so the literals happen to agree with the data today. The need comes from any other configuration. A caller with mono or 44.1 kHz sound gets an entry whose plain fields say one thing while its configuration bytes say another. Some players probably read only the configuration and cope, but others may open their output from the plain fields, so the two must agree.

The information is already in the argument. An AudioSpecificConfig starts with five bits of object type, then four bits of frequency index and four bits of channel configuration. That is 13 bits, so two bytes are enough for all the common cases. I can combine the bytes into one 16-bit value and take the fields out with shifts of 11, 7 and 3. A general bit reader would be more machinery than three fixed fields justify.

The obvious alternative is to give the function channel and rate parameters. That would change a declaration that `clip_snapshot.cpp` relies on, and it would let a caller pass numbers that disagree with `asc`, which is the same contradiction in a new form. Reading the configuration leaves one source of truth and keeps the call as it is. The parsing helper can stay in an anonymous namespace, because only this entry needs it.

The frequency index needs a table, because the rates follow no formula. Indices 0 to 12 run from 96000 down to 7350. Indices 13 and 14 are reserved, and 15 announces an explicit 24-bit rate that lies beyond the first two bytes. The function keeps only two bytes of the configuration, so I do not try to support index 15. For 13, 14 and 15 the rate stays at 48000, which is what the entry says now.

The channel configuration is nearly a count, but not quite: 7 stands for eight channels. A small table makes that exception plain, where a cast would silently write 7. Value 0 means that the layout is described elsewhere in the stream, so it gives no count, and I leave the default of two channels in place. I treat values from 8 upwards the same way instead of guessing at layouts that this writer has no evident reason to produce.

Two object types need care. Type 31 is an escape code: six more bits of object type follow it, so the fixed shifts would read the wrong bits. Type 0 names no codec, and a pair of zero bytes would otherwise be read as 96 kHz. In both cases I return the defaults without looking at the other fields. For the remaining types, the entry records the rate and layout stated in these first fields, and I do not interpret any extension that comes later.

A short configuration is a subtler case. `asc_bytes` fills missing bytes with zero, so it would be tempting to parse that array. A lone 0x11 would then become 0x11 0x00, and the padding would turn the frequency index into 2, which means 64000. That rate would come from the padding and not from the caller. The helper therefore looks at the original span and returns the defaults when it holds fewer than two bytes.

The rate field is 16.16 fixed point, so its integer part ends at 65535. The table contains 88200 and 96000, and shifting either by 16 in a `std::uint32_t` would drop high bits and leave a plausible but false rate; 96000 would turn into 30464. I write zero for those rates, so that the entry makes no claim and the configuration decides. Keeping 48000 there would preserve the very contradiction that I want to remove. If the project's own MP4 reader uses this field, its handling of zero still has to be checked.

For 0x11 0x90, the combined value is 0x1190. It yields object type 2, frequency index 3 and channel configuration 2, hence 48000 and two channels, and the rate field is 0xBB800000 as before. For 0x11 0x88, the present code still writes two channels, whereas the new code writes one, with the same rate. For 0x12 0x10, the present code writes 48000, whereas the new code reads index 4 and writes 44100, which is 0xAC440000 in the field.

The widths of the fields do not change: the channel count is still written with `put_u16` and the rate with `put_u32`, in the same positions. The size of the entry is therefore unaffected, and so is everything placed after these fields. What a caller can notice is limited to the values of those two fields for configurations other than the usual one. The time scale of the sound track is a separate matter and is probably set where the track is assembled, so a caller that moves to another rate has to check it there as well.

A test should pin down the full bytes for 0x11 0x90, because that is the output in use. Next to it belong 0x11 0x88 for mono, 0x12 0x10 for 44.1 kHz, and a configuration with channel value 7, such as 0x11 0xB8, which must give eight channels. 0x10 0x10 selects 96 kHz and must give a zero rate field. Finally, an empty span, a single byte, two zero bytes and a configuration with index 15 should all keep two channels or 48 kHz wherever the configuration states no usable value.

@@ -3,13 +3,35 @@
  * and mp4a sample entries from those pieces. A box carries its own length in front, so nested
  * structures are built from the inside out: the innermost payload is finished first, then wrapped
  * by the next function. The functions keep no shared state, and the order of the put calls is the
- * byte layout.
+ * byte layout. The mp4a entry takes its channel count and sample rate from the AudioSpecificConfig
+ * that it carries.
  */
 #include "clips/mp4/mp4_boxes.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace korvi::clips {
+
+namespace {
+
+// The sound format as the mp4a entry states it. The defaults stand wherever the configuration gives
+// no usable value.
+struct AscFormat {
+    std::uint16_t channels = 2;
+    std::uint32_t rate = 48000;
+};
+
+// Sample rates by frequency index. Indices 13 and 14 are reserved, and 15 announces an explicit
+// 24-bit rate that lies beyond the first two bytes.
+constexpr std::array<std::uint32_t, 13> asc_rates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                                     22050, 16000, 12000, 11025, 8000,  7350};
+
+// Channel counts by channel configuration. Configuration 0 leaves the layout to the stream itself,
+// and 7 means eight channels.
+constexpr std::array<std::uint16_t, 8> asc_channels = {0, 1, 2, 3, 4, 5, 6, 8};
+
+}  // namespace
 
 void put_u8(Bytes& out, std::uint8_t v) { out.push_back(v); }
 
@@ -135,7 +157,35 @@
     return mp4_box("avc1", body);
 }
 
+namespace {
+
+// The configuration starts with 5 bits of object type, 4 bits of frequency index and 4 bits of
+// channel configuration. 0x11 0x90 is 00010 0011 0010 000 in binary: AAC LC, index 3 (48 kHz) and
+// two channels.
+AscFormat read_asc_format(std::span<const std::uint8_t> asc) {
+    AscFormat format;
+    // A missing byte must not be read as zero here, because zero bits would select a rate.
+    if (asc.size() < 2) return format;
+    const std::uint32_t bits = (std::uint32_t{asc[0]} << 8) | asc[1];
+    const std::uint32_t object_type = bits >> 11;
+    const std::uint32_t rate_index = (bits >> 7) & 0x0F;
+    const std::uint32_t channel_config = (bits >> 3) & 0x0F;
+    // Type 0 names no codec. Type 31 is an escape: six more type bits follow and move the other
+    // fields.
+    if (object_type == 0 || object_type == 31) return format;
+    if (rate_index < asc_rates.size()) format.rate = asc_rates[rate_index];
+    if (channel_config > 0 && channel_config < asc_channels.size()) format.channels = asc_channels[channel_config];
+    return format;
+}
+
+// The rate field is 16.16 fixed point, so its integer part ends at 65535. A higher rate is written
+// as zero, which leaves it to the AudioSpecificConfig.
+std::uint32_t fixed_point_rate(std::uint32_t rate) { return rate <= 0xFFFFu ? rate << 16 : 0; }
+
+}  // namespace
+
 Bytes write_mp4a_sample_entry(std::span<const std::uint8_t> asc) {
+    const AscFormat format = read_asc_format(asc);
     // Exactly two bytes are written: missing ones become zero and extra ones are ignored.
     const std::uint8_t asc_bytes[2] = {asc.size() > 0 ? asc[0] : std::uint8_t{0},
                                        asc.size() > 1 ? asc[1] : std::uint8_t{0}};
@@ -164,13 +214,11 @@
     put_zeros(body, 6);
     put_u16(body, 1);  // data reference index
     put_zeros(body, 8);
-    put_u16(body, 2);   // channels
+    put_u16(body, format.channels);
     put_u16(body, 16);  // sample size
     put_u16(body, 0);
     put_u16(body, 0);
-    // The rate is 16.16 fixed point; the unsigned literal matters because the shifted value does
-    // not fit in a signed 32-bit integer.
-    put_u32(body, 48000u << 16);
+    put_u32(body, fixed_point_rate(format.rate));
     put_bytes(body, esds);
     return mp4_box("mp4a", body);
 }
